DSetupRecipeSignals::EnumFields answers a nonsensical index, such as a negative one, exactly as it answers the normal end of an enumeration, so a caller's indexing mistake goes unnoticed. Such an index should leave a message on stderr, while results and ordinary enumeration stay unchanged.

DSetupRecipeSignals::EnumFields handles index 0 separately and maps 1 to kDirectoryCount onto m_directories. For anything else it returns false. That single false covers two different situations. Index kDirectoryCount + 1 is where a loop counting up from 0 naturally stops, so false is the expected answer there. A negative index, or one beyond kDirectoryCount + 1, cannot come from such a loop and most likely means that the caller has computed its position wrongly. Today both look the same, and the mistake shows up only as a field that is quietly missing.

I want to keep the range check and its result, and write a line to stderr only in the second situation. An assert would be louder, but it would abort a program that today gets a harmless false, and code that relies on that false must keep working. Reporting every false would be wrong too, because each complete enumeration would then print a message. I limit this to the recipe class because it works out the position itself. The other enumerators hand their pointer array to ref.Select, so a similar diagnostic for them probably belongs there.

With index -1, the present code returns false silently. The new code also returns false, but first prints the class and function name, the index -1 and the valid range, which runs from 0 to kDirectoryCount. With index kDirectoryCount + 1, both return false and print nothing. The message uses std::fprintf, so <cstdio> has to be included, and I convert kDirectoryCount to int so that it matches %d whatever integer type it is declared with. The opening comment should mention the new output as well.

A test should pin down that -1 and kDirectoryCount + 2 return false, leave ref.field untouched and produce one line each. It should also check that a walk from 0 to the first false produces no output. One limit remains: if the program runs without a console, stderr may have to be redirected before anyone sees the message.

@@ -3,10 +3,12 @@
  * Each EnumFields casts the object to its own class unchecked, so it must be given an object of
  * that class, and it reports the field through ref. Three of them pass a pointer array to
  * ref.Select; the recipe one works out the position itself, as its directories are already an
- * array.
+ * array. That one also writes a line to stderr when it is given an index that a walk from 0 up to
+ * the first false would not reach.
  */
 #include "model/setup/DSetupOnline.h"
 
+#include <cstdio>
 #include <utility>
 
 // Only the address of the base record is stored, so the order in which source files initialise
@@ -61,8 +63,16 @@
     }
     // Tested before the cast below, where a negative index would wrap to a huge std::size_t. Index
     // 1 gives m_directories[0], index kDirectoryCount the last entry.
-    if (index < 1 || index > kDirectoryCount)
+    if (index < 1 || index > kDirectoryCount) {
+        // A walk that counts up from 0 ends at the index after the last directory, so that one is
+        // expected and stays silent. Any other index here points to a mistake in the caller.
+        if (index != kDirectoryCount + 1) {
+            std::fprintf(stderr,
+                         "DSetupRecipeSignals::EnumFields: index %d is outside the valid range 0..%d\n",
+                         index, int(kDirectoryCount));
+        }
         return false;
+    }
     ref.field = &o.m_directories[std::size_t(index - 1)];
     return true;
 }
